On Windows, build_plan can list a file for deletion although the manifest names it, just because the letter case on disk differs. Names that Windows takes for one file should count as the same in the plan, so a sync does not remove a file the modpack needs.

The loop in surplus filters with _matches_pattern, which ignores letter case on Windows by default, but then looks the name up in `keep` byte for byte. Suppose the manifest lists "Alpha.jar" and the folder holds "alpha.jar". The pattern "*.jar" matches, keep.count("alpha.jar") gives 0, and the path goes into `found`. Windows opens that same file under either spelling, so the hash check probably accepts it while the plan also asks for its deletion.

same_key has the same weakness, because it compares normalised text without folding. The amorce folder keys and `wanted_amorces` rest on it, so "xaero/a.zip" and "xaero/A.zip" count as two files. The test `dest.extension() == ".zip"` is also case-sensitive: an entry "xaero/A.ZIP" never enters `wanted_amorces`, and the later cleanup of old zips probably matches it on Windows and removes it.

I put the folding in one small helper and use it both in same_key and in surplus. fold_name_case already follows the way Windows compares names, whereas lower handles ASCII alone and would miss "É.jar" against "é.jar". I tie the helper to PATTERN_IGNORES_CASE, so that pattern matching and name comparison follow the same rule and names stay case-sensitive where that constant is false. Folding `keep` inside surplus lets its caller go on passing plain names. With the example above, both sides become "ALPHA.JAR" and the file stays out of `found`. For the zip test I use _matches_pattern, so "A.ZIP" is recognised on Windows. Paths added to the plan keep their own spelling, since only the comparison keys are folded.

One further effect on Windows is that an amorce whose destination differs only by case from one already queued for hashing is left to that check, because that lookup probably uses same_key too. Tests should pin a mod and a xaero zip whose case differs on disk, plus a manifest name ending in ".ZIP", and expect no deletion when PATTERN_IGNORES_CASE is true. Where it is false, "alpha.jar" beside a listed "Alpha.jar" should still be a deletion, and an unlisted jar should be one on both kinds of system.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Paths built the same way compare by their normalised text.
-std::string same_key(const fs::path& p) { return path_text(p.lexically_normal()); }
+// A name in the form the system compares: Windows takes "A.jar" and "a.jar" for one file, so
+// letter case is folded wherever _matches_pattern ignores it.
+std::string name_key(std::string_view name) {
+    return PATTERN_IGNORES_CASE ? fold_name_case(name) : std::string(name);
+}
+
+// Paths built the same way compare by their normalised text, folded like a name.
+std::string same_key(const fs::path& p) { return name_key(path_text(p.lexically_normal())); }
 
 // Entries whose relative path has more than one component (e.g. "sub/a.jar" counts 2) are skipped
 // by the folder rows.
@@ -49,10 +55,13 @@
     // Matches are gathered apart so that a listing error midway discards them all (see the check
     // after the loop) rather than deleting a partial list.
     std::vector<fs::path> found;
+    // A kept file may stand on the disk in another letter case.
+    std::set<std::string> kept;
+    for (const std::string& name : keep) kept.insert(name_key(name));
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = path_text(it->path().filename());
-        if (_matches_pattern(name, pattern) && !keep.count(name)) found.push_back(it->path());
+        if (_matches_pattern(name, pattern) && !kept.count(name_key(name))) found.push_back(it->path());
     }
     if (ec) return;  // a folder that cannot be listed contributes nothing
     out.insert(out.end(), found.begin(), found.end());
@@ -111,7 +120,8 @@
         for (const FileEntry& entry : manifest.list(Kind::Amorces)) {
             fs::path dest = paths.minecraft_dir / entry.rel;
             const bool xaero = *entry.rel.begin() == "xaero";
-            if (xaero && dest.extension() == ".zip") {
+            // The test of the stale listing below, so a listed "A.ZIP" is wanted where it matches.
+            if (xaero && _matches_pattern(path_text(dest.filename()), "*.zip")) {
                 // insert().second keeps each folder once, the first spelling seen.
                 if (amorce_folder_keys.insert(same_key(dest.parent_path())).second)
                     amorce_folders.push_back(dest.parent_path());
